A sprite settings document can give the same member twice, for example two `border` objects, one with `left` and the other with `top`. Today such a text is accepted, the last one counts and the earlier one disappears without a word, so the picture is drawn with a border or density its author did not intend. A repeated member, either at the top level or inside `border`, should make `ParseSpriteSettings` fail with an error that points at that member. Documents that are refused today should keep their present message, and documents without repeats should read as before.

`ParseSpriteSettings` hands the text to `json::parse` and only afterwards looks at the resulting `doc`. JSON text may contain the same name twice in one object, and nlohmann's library does not treat that as an error: the later value replaces the earlier one. By the time the walk over `doc` starts, each name exists once and nothing in the document says that another value was there. The cause is therefore not a missing test inside the walk, because the walk has no information on which such a test could work.

The likely way to get there is a careless merge or a copied block. With `{"border": {"left": 40}, "border": {"top": 12}}` and a picture of 100 by 80, the first object is dropped, so the caller gets a `left` of 0 and a `top` of 12 together with a return value of true. With `{"pixelsPerUnit": 50, "pixelsPerUnit": 100}` the caller gets 100, which is also the default, so the picture is drawn at half the size its author meant if the 50 was the right one. In neither case does `error` say anything.

The names have to be noted while the text is being read. The second argument of `json::parse` is a callback that is `nullptr` today, and the library calls it for every key, together with the nesting depth. Using it keeps one parse and one document, and the third argument stays `false`, so broken or empty text still gives a discarded value. A complete SAX handler would also see the keys, but it would have to build the settings itself or run as a second pass over the same text, and that is far more code for the same knowledge. The callback always returns true, because false would tell the parser to leave out what it has just read.

I put the bookkeeping into a small class, `RepeatFinder`, in the unnamed namespace. It holds one set of names for the document itself and one for the object inside the current top-level member. The second set is cleared whenever a new top-level name arrives. That matters for two `border` objects that both contain `left`: neither object repeats a name, so the right place to report is `/border` and not `/border/left`.

Depth 1 is a name in the document and depth 2 is a name in an object directly under one of its members. I do not follow deeper names. A deeper object can be lost only if a name at depth 1 or 2 was repeated, and that repeat is noted anyway. If the deeper object is kept, the walk should refuse it, since a side of the border has to be a number. This also spares me from building pointers through lists: an object in a list under a top-level member has its names at depth 3. A document whose root is a list can produce names at depth 2, but it is turned away by the `is_object` test before anyone asks the finder.

The position of the new test decides which message wins. I place it last, directly before `settings = out`. A text that is not valid JSON or is not an object is still refused right after parsing, and the problems found during the walk or in the size checks still return first. For example, `{"border": {"bottom": 8, "bottom": 90}}` for a height of 80 still fails with the message that bottom and top together are taller than the picture. Testing earlier would name the repeat in that case, but it would change the message for texts that are already refused. Since the assignment follows the test, a refused document leaves the caller's `settings` untouched.

With the new check, the two-`border` text returns false with `content/UI/Panel.sprite.json: /border: given more than once`, if that path is passed as `shown`. The `pixelsPerUnit` text gives the same problem at `/pixelsPerUnit`, and `{"border": {"left": 8, "left": 40}}` gives it at `/border/left`. The plain text `{"border": {"left": 40}}` repeats nothing, so the finder stays empty and the result is what it is today.

If several names are repeated, the finder keeps the first one in text order and ignores the rest, which suits a reader that stops at the first problem. Names reach the callback after the parser has decoded their escapes, so `"left"` and `"le\u0066t"` count as the same name, just as they do for the library when it overwrites the value. A dropped object may hold names that the walk does not see, so both parts of the pointer go through `Printable`, and the error stays one readable line.

The resource loader in `resources.cpp` calls this function for the settings of a picture, so a content file with a repeated member now takes the same path there as any other invalid settings file. That is the intended effect, but the shipped `.sprite.json` files still have to be checked for repeats.

A test should pin down the three pointers `/border`, `/pixelsPerUnit` and `/border/left`, the escaped spelling of `left`, and the unchanged `settings` after a failure. It should also cover two `border` objects that both contain `left`, which must report `/border`, and a repeated side that is also too large for the picture, which must keep its size message. An identical repeated value such as 50 and 50 is refused too, because one of the two is still redundant and the next person may change only that one.

@@ -3,12 +3,15 @@
  * against fixed limits and the picture's own size. Everything is read into a local copy that
  * reaches the caller after the last check has passed. The first problem ends the reading; since
  * the JSON library sorts an object's members by key, `border` is checked before `pixelsPerUnit`
- * whatever their order in the text.
+ * whatever their order in the text. A member given twice is an error too. The library would keep
+ * the last one without a word, so the names are noted while the text is being parsed, and the
+ * first repeated one is reported once every other check has passed.
  */
 #include "platform/res/sprite_settings.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/base/message_text.h"
 
@@ -16,6 +19,37 @@
 namespace {
 
 using nlohmann::json;
+
+// Is told every member name while the text is being parsed, and remembers the first one that its
+// object had already given. The finished document cannot tell: it holds only the last value.
+class RepeatFinder {
+public:
+    // Depth 1 is a name in the document itself, depth 2 a name in an object directly under one of
+    // its members, such as `left` in `border`. Deeper names need no watching: an object down there
+    // is either refused by the walk, or lost because a name at depth 1 or 2 was repeated.
+    void See(int depth, const std::string& name) {
+        if (depth == 1) {
+            // Every member starts afresh: `left` in two `border` objects repeats `border` only.
+            member_ = name;
+            inner_.clear();
+            if (!outer_.insert(name).second) Note("/" + Printable(name));
+        } else if (depth == 2) {
+            if (!inner_.insert(name).second) Note("/" + Printable(member_) + "/" + Printable(name));
+        }
+    }
+    bool found() const { return !first_.empty(); }
+    // JSON pointer of the first repeated name in the order of the text; empty when there is none.
+    const std::string& first() const { return first_; }
+
+private:
+    void Note(const std::string& at) {
+        if (first_.empty()) first_ = at;
+    }
+
+    std::set<std::string> outer_, inner_;
+    std::string member_;  // the depth 1 name that `inner_` belongs to
+    std::string first_;
+};
 
 // A number is what remains after the other tests, so a discarded document has to be turned away
 // before it gets here.
@@ -36,14 +70,21 @@
         error = shown + ": " + where + ": " + problem;
         return false;
     };
+    RepeatFinder repeats;
+    const json::parser_callback_t listen = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key) repeats.See(depth, parsed.get<std::string>());
+        return true;  // keep what was just read; false would drop it from the document
+    };
     // The last argument turns exceptions off: broken or empty text gives a discarded value instead
     // of a throw.
-    json doc = json::parse(text, nullptr, false);
+    json doc = json::parse(text, listen, false);
     if (doc.is_discarded()) return fail("/", "not valid JSON");
     if (!doc.is_object()) return fail("/", "expected an object, found " + Kind(doc));
     // Starts from the defaults, so `{}` is a valid document.
     SpriteSettings out;
     SpriteBorder& read = out.border;
+    // Meets each name once, with its last value; what was dropped before that is known only to
+    // `repeats`.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (it.key() == "pixelsPerUnit") {
             const json& v = it.value();
@@ -87,6 +128,9 @@
     if (read.bottom + read.top > static_cast<float>(height))
         return fail("/border", "bottom and top together (" + std::to_string(int(read.bottom + read.top)) +
                                    ") are taller than the picture (" + std::to_string(height) + ")");
+    // Comes last, so a text with another problem is reported for that one. Equal values are refused
+    // as well: {"pixelsPerUnit": 50, "pixelsPerUnit": 50} invites a change to only one of them.
+    if (repeats.found()) return fail(repeats.first(), "given more than once");
     settings = out;
     return true;
 }
